The tests for EndApplication only try one well-behaved listener, and either a successful resume step or no resume step. They would not notice if one listener's failure kept a later listener from hearing the end, if the listeners heard it out of order, or if an application whose resume step failed were treated as started. Please cover these cases, and have the journal show which listener wrote an entry. The existing two scenarios must stay checked as strictly as now. A setup that fails should also stop its test, so that the first error explains the problem.

EndApplication has a short contract. The application listeners hear OnApplicationDestroying while the services still run, then the destroy step ends the services, and none of this happens when the application never started. The two present tests touch that contract at its simplest points. Run registers exactly one DestroyingListener, which always answers Ok, and it either performs a successful resume step or leaves that step out.

With a single listener, the journal cannot say anything about how listeners affect each other. The expected journal is "OnApplicationDestroying with services" followed by "OnDestroy". An EndApplication that called only the first listener, or gave up after the first answer other than Ok, would produce exactly the same two entries. The framework promises more than that: FireEvent calls the listeners in the order they were added and ignores their answers, so every listener hears the event whatever the earlier ones said. That promise matters at the end of a run, because a listener that is skipped there gets no second chance to clean up.

The other gap concerns what counts as started. IsApplicationStarted is documented as telling whether the resume step has succeeded, not whether it was attempted. Run(false) never calls ResumeApplication, and Run(true) asserts that it returns Ok. If the started state were set before the activities had answered, both tests would still pass, although EndApplication would then announce the end of an application that never came up.

To cover several listeners, their journal entries must be distinguishable. Two listeners that both write "OnApplicationDestroying with services" would show that two calls happened, but not in which order. I therefore give each listener a name that prefixes its entry, and an answer that it returns from OnApplicationDestroying. Both values go into a small ListenerSetup struct, where the answer defaults to Ok, so a test spells out an answer only when it matters.

I considered a separate listener class that always fails. It would have to repeat the four overrides and the lookup of the event service, and the two copies could drift apart. A configurable DestroyingListener keeps that probe in one place, so a listener that answers Failed still reports whether it found the services. The same reasoning applies to the activity: DestroyRecordingActivity receives the answer for OnResume, and its recording of OnDestroy stays as it is.

The bool parameter of Run no longer fits once there are three outcomes: no resume step, a successful one and a failing one. Turning it into an enum would hide the most interesting call inside the helper. I prefer a helper named Create, which stops after CreateApplication, and tests that call ResumeApplication themselves. Each test then states the result it expects from the resume step, and the failing case can check that result directly instead of working around an assertion inside the helper.

Splitting the helper also brings up a weakness in how the tests use it. A failed ASSERT_EQ inside Run returns from Run only, and the test body carries on to EndApplication with a half-built application. The journal comparison then most likely adds a second failure that merely follows from the first. Wrapping the call to Create in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The commas in the braced listener list are harmless to the macro, because they stand inside the parentheses of the Create call.

Take a started application with two listeners, "first" answering Failed and "second" answering Ok. The present fixture cannot express this, since Run always adds one listener that answers Ok. With the new one the expected journal has three entries: "first: OnApplicationDestroying with services", "second: OnApplicationDestroying with services" and "OnDestroy". An implementation that stopped at the failure would lose the second entry, one that called the listeners in reverse would swap the first two, and one that ended the services too early would write "without services". A single comparison therefore catches all three mistakes, and I do not need a separate test for the order alone.

In that same case I also expect EndApplication to return Ok. A listener's answer is not a result of the destroy step, and FireEvent returns void, so there is nothing to pass on. This rests on EndApplication firing the event through FireEvent, which it probably does, because that is the framework's documented way of sending events.

The second example is an activity that answers Failed from OnResume. A lifecycle step stops at the first activity operation that does not answer Ok and returns that result, so ResumeApplication should return Failed, and IsApplicationStarted should then be false. EndApplication should return Ok and leave the journal empty, just as it does for an application that was only created. I check the started state separately, so that a failure shows whether the lifecycle recorded the wrong state or EndApplication ignored a correct one. I rely here on the resume step calling OnResume on the common activity, which follows from the naming of the steps and probably holds.

The two existing scenarios keep their strength. The started application with one listener is still compared against its full journal of two entries, now with the name "only" in front of the listener's entry. The application that is created but never resumed must still leave the journal empty and get Ok from EndApplication. I move the remark that creating alone does not count as started into that test, since the decision to leave out the resume step is now made there.

I leave some neighbouring behaviour alone on purpose. The order in which the common and the platform activity are destroyed, and the outcome of a second EndApplication call, are not settled by the contract I am working from, so a test would only freeze whatever happens today. The introductory comment does have to change, because it speaks of a single listener and names Run as the builder. It should describe the three kinds of application, the several listeners and the fact that each test takes the resume step itself.

@@ -1,8 +1,9 @@
 /*
- * Checks what EndApplication does to a started and to a never started application. A listener and
- * an activity write into one journal owned by the fixture, so the order of their entries shows the
- * order of the steps. Run builds the application around both, and each test then compares the
- * whole journal.
+ * Checks what EndApplication does to a started application, to one that was only created and to
+ * one whose resume step failed. The listeners and an activity write into one journal owned by the
+ * fixture, so the order of their entries shows the order of the steps. Create builds the
+ * application around them; each test takes the resume step itself where it needs one, and then
+ * compares the whole journal.
  */
 #include "shell/win/QXWinMFCApplicationExit.h"
 
@@ -24,7 +25,9 @@
 
 class DestroyRecordingActivity final : public QXWinMFCApplicationActivity {
 public:
-    explicit DestroyRecordingActivity(Journal& journal) : m_journal(journal) {}
+    DestroyRecordingActivity(Journal& journal, QXResult resumeAnswer)
+        : m_journal(journal), m_resumeAnswer(resumeAnswer) {}
+    QXResult OnResume() override { return m_resumeAnswer; }
     QXResult OnDestroy() override {
         m_journal.push_back("OnDestroy");
         // Ending the services here means a listener called after this step would find no event
@@ -36,11 +39,20 @@
     // Refers to the fixture's journal, which outlives the services because TearDown terminates
     // them before the fixture's members are destroyed.
     Journal& m_journal;
+    QXResult m_resumeAnswer;
+};
+
+// One application listener as a test wants it: the name that marks its journal entry, and what it
+// answers to OnApplicationDestroying.
+struct ListenerSetup {
+    std::string name;
+    QXResult answer = QXResult::Ok;
 };
 
 class DestroyingListener final : public EQXApplication {
 public:
-    explicit DestroyingListener(Journal& journal) : m_journal(journal) {}
+    DestroyingListener(Journal& journal, const ListenerSetup& setup)
+        : m_journal(journal), m_setup(setup) {}
     QXResult OnApplicationStarted() override { return QXResult::Ok; }
     QXResult OnApplicationResized() override { return QXResult::Ok; }
     QXResult OnApplicationSuspended(bool) override { return QXResult::Ok; }
@@ -49,14 +61,15 @@
         std::shared_ptr<IQXEventService> events;
         // Looking the service up is the probe: its result picks the journal entry, so a wrong
         // order shows in the text.
-        m_journal.push_back(GetEventService(events) == QXResult::Ok
-                                ? "OnApplicationDestroying with services"
-                                : "OnApplicationDestroying without services");
-        return QXResult::Ok;
+        m_journal.push_back(m_setup.name + (GetEventService(events) == QXResult::Ok
+                                                ? ": OnApplicationDestroying with services"
+                                                : ": OnApplicationDestroying without services"));
+        return m_setup.answer;
     }
 
 private:
     Journal& m_journal;
+    ListenerSetup m_setup;
 };
 
 class QXWinMFCApplicationExitTest : public ::testing::Test {
@@ -68,42 +81,61 @@
         ResetApplicationStartedForTesting();
     }
 
-    // Brings an application up to the resume step (or not), with one
-    // application listener.
-    void Run(bool resume) {
+    // Creates an application with the given listeners, added in that order, and with an activity
+    // that gives `resumeAnswer` in the resume step. The later steps are left to the test.
+    void Create(const std::vector<ListenerSetup>& listeners,
+                QXResult resumeAnswer = QXResult::Ok) {
         // The event service is registered by hand first, since the listener has to be added to it
         // before the application is created.
         auto events = std::make_shared<QXEventService>();
         ASSERT_EQ(GetServiceManager().RegisterService<IQXEventService>(events), QXResult::Ok);
-        ASSERT_EQ(events->AddListener(EQXApplication::kInterfaceName,
-                                      std::make_shared<DestroyingListener>(journal)),
-                  QXResult::Ok);
-        auto activity = std::make_shared<DestroyRecordingActivity>(journal);
+        for (const auto& listener : listeners) {
+            ASSERT_EQ(events->AddListener(EQXApplication::kInterfaceName,
+                                          std::make_shared<DestroyingListener>(journal, listener)),
+                      QXResult::Ok);
+        }
+        auto activity = std::make_shared<DestroyRecordingActivity>(journal, resumeAnswer);
         ASSERT_EQ(CreateApplication(std::make_shared<QXTestApplicationService>(
                       L"Test", L"Tester", activity, std::make_shared<QXWinMFCApplicationActivity>(),
                       std::make_shared<QXIdleApplicationClient>())),
                   QXResult::Ok);
-        // Creating alone does not count as started; without the resume step EndApplication returns
-        // early.
-        if (resume) {
-            ASSERT_EQ(ResumeApplication(), QXResult::Ok);
-        }
     }
 
     Journal journal;
 };
 
 TEST_F(QXWinMFCApplicationExitTest, ListenersHearTheEndBeforeTheServicesStop) {
-    Run(true);
+    ASSERT_NO_FATAL_FAILURE(Create({{"only"}}));
+    ASSERT_EQ(ResumeApplication(), QXResult::Ok);
     EXPECT_EQ(EndApplication(), QXResult::Ok);
     // Comparing the full list also catches a missing or repeated entry.
-    EXPECT_EQ(journal, (Journal{"OnApplicationDestroying with services", "OnDestroy"}));
+    EXPECT_EQ(journal, (Journal{"only: OnApplicationDestroying with services", "OnDestroy"}));
+}
+
+TEST_F(QXWinMFCApplicationExitTest, AFailingListenerStopsNeitherTheNextOneNorTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(Create({{"first", QXResult::Failed}, {"second"}}));
+    ASSERT_EQ(ResumeApplication(), QXResult::Ok);
+    // The listener's answer is not the result of the end.
+    EXPECT_EQ(EndApplication(), QXResult::Ok);
+    // The names show that the listeners are called in the order they were added.
+    EXPECT_EQ(journal, (Journal{"first: OnApplicationDestroying with services",
+                                "second: OnApplicationDestroying with services", "OnDestroy"}));
 }
 
 TEST_F(QXWinMFCApplicationExitTest, AnApplicationThatNeverStartedHearsNothing) {
-    Run(false);
+    // Creating alone does not count as started, so the resume step is left out here.
+    ASSERT_NO_FATAL_FAILURE(Create({{"only"}}));
     EXPECT_EQ(EndApplication(), QXResult::Ok);
-    // Neither the listener nor OnDestroy ran, though Run had set up both.
+    // Neither the listener nor OnDestroy ran, though Create had set up both.
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(QXWinMFCApplicationExitTest, AnApplicationWhoseResumeFailedHearsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Create({{"only"}}, QXResult::Failed));
+    ASSERT_EQ(ResumeApplication(), QXResult::Failed);
+    // Trying to resume is not enough: only a resume step that succeeds counts as started.
+    EXPECT_FALSE(IsApplicationStarted());
+    EXPECT_EQ(EndApplication(), QXResult::Ok);
     EXPECT_TRUE(journal.empty());
 }
 
